Reading the reverse-DNS values of an MPEG-4 file goes wrong for two layouts. When a `data` atom carries its size in the 64-bit field, the reported type and value are taken from the wrong bytes, so header bytes end up in front of the text. When a `data` atom comes ahead of its item's `mean` or `name`, the value is dropped without notice. Both kinds of value should be reported with the right domain, name, type and bytes, because these values are copied into other files. Items in the usual layout must read as they do today.

The reader walks the atoms below each `----` item, remembers the latest `mean` and `name`, and turns each `data` atom into one `ReverseDnsValue`. Two assumptions are built into that walk. The first is that a `data` atom always has the short header, since `kDataHeader` is fixed at 16 and the type is read at `child.start + 8`. The second is that `mean` and `name` have both been passed by the time a `data` atom turns up, since an empty `current.domain` or `current.name` makes the loop skip the atom.

The first assumption does not match the atom table. `AtomRecord` documents a `length` of 1 as meaning that the size is in `extendedLength`, and `atom_size` returns that 64-bit size. So the size the loop works with is right for such an atom, while the offsets are not. The 64-bit size takes another 8 bytes between the atom's type and the version and flags, and everything behind it moves by that amount.

Take a `data` atom at offset 1000 with a 64-bit size of 29, data type 1, a zero locale and the text "hello". The present lines compute a value size of 29 minus 16, which is 13. They read the type at 1008, where the upper half of the 64-bit size lies, so `dataType` becomes 0. They read the value from 1016, which gives the bytes 00 00 00 01, then four zero bytes, then "hello". With the header length taken from the record, the type is read at 1016 and gives 1, and the value is 5 bytes from 1024, which is exactly "hello".

For the second assumption, take an item whose children are `mean` with "org.example", then `data` with "calm", then `name` with "mood". At the `data` atom the name is still empty, so the loop continues and the item yields nothing. The domain and name are both in the file, so the value should come out as "calm" under "mood" in "org.example". I get there by looking through the item's children once for its first non-empty domain and name, and starting the walk with those.

I considered collecting one domain and one name per item and using them for all its values, which would be a little shorter. That would change results for an odd item that holds a second `mean` or `name` between its values, because today a value takes the latest ones ahead of it. Keeping the assignments inside the walk preserves this, and the identity found beforehand only matters for a value that comes before them. An item that has no `mean` or no `name` at all still yields nothing, since the check for empty strings stays.

Both passes need the direct children of the item. The present loop finds them by scanning forward in the table and comparing `level`, and I do not want to repeat that condition in a second place. `AtomRecord::children` holds the children in file order, so both passes can go through it and the level comparison is no longer needed. This relies on the scan filling `children` for `----` items, which it probably does because `append_scanned_atom` adds each record as the last child of its parent.

The offsets belong together with the size check, so I put them in one small function that returns where the type and the value lie, or nothing when the atom is unusable. The lower bound follows the header form: 16 bytes for a short header, and 24 for a long one. A long-header atom of 20 bytes passes the check today and produces a 4-byte value made of header bytes, whereas it is now skipped. The `kMaxValue` limit is then measured on the value's real size in both forms. A `length` of 0, which means that the atom runs to the end of the file, still has the short header, and `atom_size` already resolves its size.

For the usual layout nothing moves. A short-header `data` atom at offset 1000 with a size of 21 has its type at 1008 and its 5 bytes of value at 1016 under both versions, and a `mean` and `name` ahead of it are assigned again in the walk. The function's signature is untouched, so a caller that passes the values on to `write_reverse_dns_items` needs no change, and it now passes on clean bytes.

A test should pin down a 64-bit `data` atom with its exact type and value, and an item with `data` between `mean` and `name`. An item with two values separated by a second `name` is worth a case too, because it guards the rule that the latest name wins. It still has to be checked that the scan accepts a 64-bit size on so small an atom and records the texts of `mean` and `name` in any order, since the reader takes both from the table.

@@ -8,12 +8,45 @@
 #include "tagging/mp4_tool/SourceFile.h"
 #include "tagging/mp4_tool/ToolState.h"
 
+#include <optional>
+
 namespace vorn::mp4_tool {
 
 namespace {
 
-constexpr uint64_t kDataHeader = 16; // size, type, version and flags (the data type), locale
+constexpr uint64_t kShortHeader = 8; // size, type
+constexpr uint64_t kLongHeader = 16; // a size of 1, type, 64-bit size
+constexpr uint64_t kValueFields = 8; // version and flags (the data type), locale
 constexpr uint64_t kMaxValue = 1 << 24;
+
+// Where the parts of a data atom lie in the file.
+struct DataLayout {
+    uint64_t typeAt = 0; // version and flags
+    uint64_t valueAt = 0;
+    size_t valueSize = 0;
+};
+
+// None when the atom is too small for its header and fields, or its value is above kMaxValue.
+std::optional<DataLayout> data_layout(const ToolState& s, const AtomRecord& data)
+{
+    const uint64_t header = data.length == 1 ? kLongHeader : kShortHeader;
+    const uint64_t valueOffset = header + kValueFields;
+    const uint64_t size = atom_size(s, data);
+    if (size < valueOffset || size - valueOffset > kMaxValue) return std::nullopt;
+    return DataLayout{data.start + header, data.start + valueOffset, size_t(size - valueOffset)};
+}
+
+// The first domain and the first name among an item's children, wherever they stand in it.
+ReverseDnsValue item_identity(const ToolState& s, const AtomRecord& item)
+{
+    ReverseDnsValue identity;
+    for (const int32_t index : item.children) {
+        const AtomRecord& child = s.atoms[size_t(index)];
+        if (identity.domain.empty() && child.is("mean")) identity.domain = child.reverseDnsDomain;
+        if (identity.name.empty() && child.is("name")) identity.name = child.reverseDnsName;
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -25,22 +58,22 @@
     if (s.stopped() || s.metadataStyle != kStyleITunes) return values;
     const SourceFile file(path);
     if (!file.isOpen()) return values;
-    // A '----' item holds mean, name, then one data atom per value, each one level below it.
+    // A '----' item holds mean, name and one data atom per value as its children. A value takes
+    // the latest mean and name ahead of it, or the item's first ones when it comes before them.
     for (size_t i = 0; i < s.atoms.size(); ++i) {
         const AtomRecord& item = s.atoms[i];
         if (item.removed() || !item.is("----")) continue;
-        ReverseDnsValue current;
-        for (size_t j = i + 1; j < s.atoms.size() && s.atoms[j].level > item.level; ++j) {
-            const AtomRecord& child = s.atoms[j];
-            if (child.level != item.level + 1) continue;
+        ReverseDnsValue current = item_identity(s, item);
+        for (const int32_t index : item.children) {
+            const AtomRecord& child = s.atoms[size_t(index)];
             if (child.is("mean")) current.domain = child.reverseDnsDomain;
             if (child.is("name")) current.name = child.reverseDnsName;
             if (!child.is("data") || current.domain.empty() || current.name.empty()) continue;
-            const uint64_t size = atom_size(s, child);
-            if (size < kDataHeader || size - kDataHeader > kMaxValue) continue;
+            const std::optional<DataLayout> layout = data_layout(s, child);
+            if (!layout) continue;
             uint8_t type[4];
-            std::string value(size_t(size - kDataHeader), '\0');
-            if (!file.readAt(child.start + 8, type, 4) || !file.readAt(child.start + kDataHeader, value.data(), value.size()))
+            std::string value(layout->valueSize, '\0');
+            if (!file.readAt(layout->typeAt, type, 4) || !file.readAt(layout->valueAt, value.data(), value.size()))
                 continue;
             current.dataType = read_be24(type + 1);
             current.value = std::move(value);
